EventTrace can run without a file: an empty path means it only counts. It also promises a std::runtime_error when its file cannot be written. The tests check neither promise, and the file test looks at the counts of just two events. A trace that lost its deliveries or ratings when it has no file would still pass. Please cover a trace with an empty path, and hold it to the same counts, deliveries and ratings as one that writes a file. Please also cover a path that cannot be written. The existing checks must stay.

EventTrace has two ways of working. Given a path, it writes one JSON line per event and also keeps counts, deliveries and ratings. Given an empty path, it keeps those same things and writes nothing, which its header describes as "count only". The header also says that the constructor throws std::runtime_error when the file cannot be written. The tests that build a trace today always give it a real path in the temporary directory, so neither of these two promises is pinned down.

The gap matters because the kept values are what a caller has left when there is no file. A summary at the end of a session reads count(), deliveries() and ratings(). If somebody later put the bookkeeping behind a check that a file is open, the JSON comparison would still pass and so would the existing delivery and rating checks, because they all run with a file.

The counts are thin even in the file test. It asks for count("cooking_started") and count("net_out"), while the same session also produces cooking_aborted, cooking_done, delivery, stage, rating and net_in. The header says that the trace counts its events for the summary, so each of these names should count to 1 after that session. Checking all eight costs one short loop.

The obvious way to test the count-only trace is to copy the log calls and the two OnNetwork calls into a second test. I don't want that. The FoodHole entry is awkward text, with "Wanted: 2Current: 3Score: 1/2Perfect: False" run together, and two copies of it could drift apart. The point of the new test is that the same input gives the same kept values, so the input should exist once.

I therefore move the session into a helper, PlaySession, which takes the engine and the trace. It ticks the engine to 0.5, logs the six entries and reports the two network events, in the same order and with the same texts as now. The comments about the FoodHole entry and about the rating giving two lines go with the code they explain. The expected JSON in the file test stays as it is, because the input that reaches the trace does not change.

The expectations get a helper of their own, ExpectSessionKept, which reads from a const EventTrace. It checks the eight counts, the single "happy" rating, and the single delivery with score 1, wanted 2 and perfect false. Both the file test and the count-only test call it. This makes the requirement visible in the code: having a file must make no difference to what is kept.

The file test currently copies deliveries and ratings into locals declared outside the inner block and compares them after the trace is gone. With the helper, the comparison happens inside the block while the trace is alive, so those two locals have no purpose any more. The accessors return by value, so the same values are compared as before. The file itself must still be read after the block ends, and that part does not move.

One detail in the helper is the order of its checks. ASSERT_EQ on the number of deliveries returns from the helper when it fails, which protects the access to deliveries[0]. I put the counts and the ratings before it, so that a missing delivery does not hide their results. The loop over the event names also streams the name into the failure message; otherwise a failed count would not say which of the eight events it belongs to.

Take the FoodHole entry as an example. Under the present lines it goes to a trace with a file, and the test finds one delivery with score 1, wanted 2 and perfect false. Under the new lines the same entry also goes to a trace built with "", and the same delivery is expected there, along with count("delivery") equal to 1. If a trace without a file skipped its ratings, the present tests would pass, while the new one would compare an empty list with {"happy"} and fail.

For the path that cannot be written, I need a path that fails reliably. A file in a missing directory would depend on the constructor not creating that directory, and a file without write permission does not stop a test that runs as root. The temporary directory itself is simpler: it exists, and a directory cannot be opened for writing as a file. So the test passes testing::TempDir() as the path and expects std::runtime_error. It leaves nothing behind to remove.

That test needs only an engine and the constructor call, and it logs nothing itself, so it does not touch the echo switch. The count-only test does log, so it turns the echo off before its inner block and back on after it, as the file tests do. I considered a small scope class for the switch, but that would mean changing the test about other engines as well, and the purpose here does not call for it.

I leave out some nearby cases on purpose. TrafficTap also has a Written direction, but the header of EventTrace does not say what the trace does with it, so an expectation would be a guess. I also don't assert what count() gives for a name that never occurred. Grabs come from the hands after each frame, and a test for them would need a scene with hands, which is a separate piece of work.

Besides the tests, two small things have to follow. The exception type needs the stdexcept header, which I include directly. The comment at the top says that the trace keeps deliveries and ratings and that the echo is turned off first; it should now mention the counts, say that they are kept with or without a file, and limit the remark about the echo to the tests that log. EventTrace itself does not change, so its callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that a trace turns recognised log lines and network events into JSON lines in a file, and
- * keeps deliveries and ratings for the caller. Each file test logs through the current engine
- * inside an inner block, then reads the file once the trace is gone. Log echo is a process-wide
- * switch, so it is turned off first and back on afterwards.
+ * keeps counts, deliveries and ratings for the caller, whether it has a file or not. Each file
+ * test logs through the current engine inside an inner block, then reads the file once the trace
+ * is gone. Log echo is a process-wide switch, so the tests that log turn it off first and back on
+ * afterwards.
  */
 #include "apps/galley/EventTrace.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -33,38 +35,50 @@
     return lines;
 }
 
+// Brings the trace one of each event that comes from the log or the network.
+void PlaySession(engine::Engine& engine, EventTrace& trace) {
+    // Moves the clock to 0.5, the time that every event of the session carries.
+    engine.Tick(0.5f);
+    engine::Log::Info("Started cooking Soup");
+    engine::Log::Info("Aborted cooking \"Soup\"");
+    engine::Log::Info("Cooking Done");
+    // One log entry that spans two lines, with each number running straight into the next
+    // label. Wanted 2 and the 1 of "1/2" reach the trace; Current does not.
+    engine::Log::Info(
+        "-------FoodHole------\r\n        Wanted: 2Current: 3Score: 1/2Perfect: False"
+        "--------------------");
+    engine::Log::Info("Unlock progress was updated locally: 2");
+    engine::Log::Info("Some other line");
+    // An outgoing rating gives two events, the message itself and a rating with 1 named as happy.
+    trace.OnNetwork(TrafficTap::Direction::Out,
+                    NetEvent("submit_rating", std::vector<NetValue>{NetValue(1)}));
+    trace.OnNetwork(TrafficTap::Direction::In,
+                    NetEvent("event_light_value", std::vector<NetValue>{NetValue(0.5f)}));
+}
+
+// What a trace has to keep of PlaySession, with a file or without one.
+void ExpectSessionKept(const EventTrace& trace) {
+    for (const char* event : {"cooking_started", "cooking_aborted", "cooking_done", "delivery",
+                              "stage", "net_out", "rating", "net_in"})
+        EXPECT_EQ(trace.count(event), 1) << event;
+    EXPECT_EQ(trace.ratings(), (std::vector<std::string>{"happy"}));
+    const std::vector<EventTrace::Delivery> deliveries = trace.deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].score, 1);
+    EXPECT_EQ(deliveries[0].wanted, 2);
+    EXPECT_FALSE(deliveries[0].perfect);
+}
+
 TEST(EventTrace, TurnsTheGamesLinesAndTrafficIntoOneJsonLineEach) {
     // The process id keeps test processes running at the same time off each other's file.
     const std::string path =
         testing::TempDir() + "event_trace_" + std::to_string(::getpid()) + ".jsonl";
     engine::Log::SetEcho(false);
-    std::vector<EventTrace::Delivery> deliveries;
-    std::vector<std::string> ratings;
     {
         engine::Engine engine;
         EventTrace trace(engine, path);
-        // Moves the clock to 0.5, the time that every expected line carries.
-        engine.Tick(0.5f);
-        engine::Log::Info("Started cooking Soup");
-        engine::Log::Info("Aborted cooking \"Soup\"");
-        engine::Log::Info("Cooking Done");
-        // One log entry that spans two lines, with each number running straight into the next
-        // label. Wanted 2 and the 1 of "1/2" reach the trace; Current does not.
-        engine::Log::Info(
-            "-------FoodHole------\r\n        Wanted: 2Current: 3Score: 1/2Perfect: False"
-            "--------------------");
-        engine::Log::Info("Unlock progress was updated locally: 2");
-        engine::Log::Info("Some other line");
-        // An outgoing rating gives two lines, the message itself and a rating event with 1 named
-        // as happy.
-        trace.OnNetwork(TrafficTap::Direction::Out,
-                        NetEvent("submit_rating", std::vector<NetValue>{NetValue(1)}));
-        trace.OnNetwork(TrafficTap::Direction::In,
-                        NetEvent("event_light_value", std::vector<NetValue>{NetValue(0.5f)}));
-        deliveries = trace.deliveries();
-        ratings = trace.ratings();
-        EXPECT_EQ(trace.count("cooking_started"), 1);
-        EXPECT_EQ(trace.count("net_out"), 1);
+        PlaySession(engine, trace);
+        ExpectSessionKept(trace);
     }
     engine::Log::SetEcho(true);
     EXPECT_EQ(
@@ -79,12 +93,24 @@
             R"({"t":0.500,"event":"rating","rating":"happy"})",
             R"({"t":0.500,"event":"net_in","message":{"eventName":"event_light_value","data":[{"type":"Single","value":0.5}]}})",
         }));
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].score, 1);
-    EXPECT_EQ(deliveries[0].wanted, 2);
-    EXPECT_FALSE(deliveries[0].perfect);
-    EXPECT_EQ(ratings, (std::vector<std::string>{"happy"}));
     std::remove(path.c_str());
+}
+
+TEST(EventTrace, KeepsTheSameWithoutAFile) {
+    engine::Log::SetEcho(false);
+    {
+        engine::Engine engine;
+        EventTrace trace(engine, "");  // an empty path: count only
+        PlaySession(engine, trace);
+        ExpectSessionKept(trace);
+    }
+    engine::Log::SetEcho(true);
+}
+
+// The path is the temporary directory itself, which cannot be opened for writing as a file.
+TEST(EventTrace, ThrowsWhenTheFileCannotBeWritten) {
+    engine::Engine engine;
+    EXPECT_THROW(EventTrace(engine, testing::TempDir()), std::runtime_error);
 }
 
 // A cooking that the shutdown cuts off, as a pot's does when the game quits.
